Whether a source is reported as, say, rotated or very short is decided in the constructor of PreflightReport, while the fixed name for that fact sits in a separate switch in key. The 16000 Hz limit is even written twice, once for the test and once for choosing the wording in detail. Adding or adjusting a fact therefore means keeping distant pieces of code in step by hand. Please bring each fact's condition and fixed name together, and state the sample rate limits once. Reported facts, their order, the names and the texts must stay exactly as they are.

The constructor of PreflightReport is a run of if statements. Each one tests something about the probe record or the duration and appends a Fact to m_facts. The static function key then has its own switch over the same eleven enumerators and returns a fixed name for each. Nothing in the code connects the two except the enumerator, so a maintainer who wants to know when "start_offset" appears in a log has to read one function for the name and another for the condition.

The split costs most when a fact is added or its limit moves. A forgotten case in key can at best produce a compiler warning, but a forgotten test in the constructor produces nothing: the fact exists, has a name, and is simply never reported. The sample rate shows the other form of the problem. The constructor compares against 16000 to decide whether to report it, and detail compares against 16000 again to choose between two sentences. If only the first number changed, a reported rate could get the wrong sentence.

I want one record per fact that holds the enumerator, the fixed name and the test. A small struct, FactRule, with a plain function pointer for the test is enough, and an array kRules in the anonymous namespace holds the eleven records. The constructor then walks the array and appends the fact of each rule that applies, and key walks the same array looking for the matching enumerator. Both functions become short loops with no knowledge of individual facts.

The alternative closest to the present code is a second switch, a function that answers whether a given fact applies, plus a list of all facts to loop over. That keeps compiler warnings for missing enumerators, but it leaves the name and the condition in different places and adds a third list to maintain. It moves the problem without solving it, so I prefer the table.

I also considered moving the wording into the table. The summaries and details are translated through tr, and they quote numbers from the stored record, so each row would need two more functions and the translation context would have to be spelled out in each. The rows would become long and the conditions hard to find among the sentences. The wording stays in the member functions, and the table holds only what is fixed: when a fact holds and what it is called.

Order matters, because the constructor's order is the order the user reads. Today it is Rotated, NonSquarePixels, VariableFrameRate, NoAudio, HighBitDepth, HdrTransfer, StartOffset, VeryShort, VeryLong, AudioSampleRate, AudioChannels. I write the rows in that sequence, and it is also the sequence of the enumerators in the header. The lookup in key compares enumerators and does not index by position, so the row order decides only the report order and cannot mix up the names.

The first three tests currently share one enclosing check of hasVideo. In a table each row stands alone, so the rows for rotation, pixel shape and frame rate each carry info.hasVideo themselves, as the bit depth and HDR tests already do. NoAudio keeps its independence from the video: a valid record with neither stream still gets it. The check of info.valid stays in the constructor ahead of the loop, so the rules can assume a valid record and need not repeat that condition.

As an example, take a valid record with video, rotation 90, square pixels, a constant frame rate, 8 bits, no HDR, a start time of 0.0, and stereo audio at 96000 Hz, with a duration of 29 seconds. The present constructor appends Rotated, then VeryShort because 29 is below kVeryShortSec, which is 30, and then AudioSampleRate because 96000 exceeds 48000. The loop over the table meets the same three rows in the same order, and key gives "rotated", "very_short" and "audio_sample_rate" as before.

The bounds need exact care. A start time of 0.1 is not reported today and 0.15 is, because the comparison is strict and uses the absolute value; kStartTolerance keeps both the value and the strict comparison. A duration of 0 is unknown and is not very short. A duration of 3276 is not very long, while 3277 is. Sample rates of 16000 and 48000 pass, and 0 means unknown, so that rule still asks for a rate above 0 before comparing.

For the sample rate I introduce kMinSampleRate and kMaxSampleRate, and detail uses the former to choose its wording. At 8000 Hz the rule applies and detail picks the sentence about a rate below 16 kHz, while at 96000 Hz it picks the one about conversion. The number 16 inside those translated sentences stays as it is, because it names the rate that transcription uses. A comment at the constants says that the lower bound and that rate are the same, so someone who changes it knows to look at the sentences too.

Losing the switch in key also loses the compiler's help when an enumerator has no case there. I add a static_assert that the number of rows equals the position of the last enumerator, AudioChannels, plus one. It catches a missing row whenever the enumeration grows before AudioChannels, or a row that is dropped. An enumerator appended after AudioChannels would need the assertion to name the new last one, but detail still switches on the fact, so a compiler that warns about unhandled enumerators probably points there.

The tests in the table are lambdas without captures, which convert to function pointers. I keep the array const and not constexpr, because using lambdas in constant expressions depends on the language version, and the size check needs no constant contents. The names are plain character pointers, so key builds its QString with fromLatin1 on each call where it currently uses QStringLiteral. That costs a small allocation, which is irrelevant for a handful of facts per import.

Callers see no difference. The command line output writes the result of key into its JSON, and the import code collects the same names, so those strings have to remain identical character for character, and I carry them over unchanged. A value outside the enumeration matches no row, so key falls through to the existing empty return. The public interface and the header are untouched.

A test should pin the table through the public functions. The most useful one builds a record that triggers as many facts as possible and compares the whole list from facts, including its order, with the expected enumerators. NoAudio cannot occur together with the two audio facts, and VeryShort cannot occur together with VeryLong, so at least two records are needed. Beside that, the boundary values 0.1, 30, 3276, 16000 and 48000 deserve checks on both sides, and each enumerator's key should be compared with its literal name.

@@ -1,9 +1,10 @@
 /*
  * Turns one probe record into an ordered list of notable facts at construction, then words each
  * fact on demand. key gives a fixed name for the log, summary a few words, and detail what the
- * application does about it. compactText and toolTipText join these for the file info line. Facts
- * are listed in the order the constructor tests them, and every text keeps that order. The report
- * holds a copy of the record and the duration so the texts can quote their numbers later.
+ * application does about it. compactText and toolTipText join these for the file info line. The
+ * table kRules holds the fixed name and the test of each fact. Facts are listed in the order of
+ * that table, and every text keeps that order. The report holds a copy of the record and the
+ * duration so the texts can quote their numbers later.
  */
 #include "PreflightReport.h"
 
@@ -13,10 +14,69 @@
 
 namespace {
 
+using Fact = PreflightReport::Fact;
+
+// Audio sample rates between these bounds, in Hz and inclusive, are ordinary. The lower one is
+// also the rate used for speech recognition, which the texts in detail quote as 16 kHz.
+constexpr int kMinSampleRate = 16000;
+constexpr int kMaxSampleRate = 48000;
+// A start this many seconds from zero or closer, in either direction, is not reported.
+constexpr double kStartTolerance = 0.1;
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
 }
+
+// One notable fact: its fixed name, and the test that finds it in a valid record.
+struct FactRule
+{
+    Fact fact;
+    const char *key;
+    bool (*applies)(const MediaProbeInfo &info, int durationSec);
+};
+
+// One row per fact, in the order in which a report lists them.
+const FactRule kRules[] = {
+    // Rotation, pixel shape and frame rate mean something only when there is a video stream.
+    {Fact::Rotated, "rotated",
+     [](const MediaProbeInfo &info, int) { return info.hasVideo && info.rotation != 0; }},
+    {Fact::NonSquarePixels, "non_square_pixels",
+     [](const MediaProbeInfo &info, int) { return info.hasVideo && !info.squarePixels(); }},
+    {Fact::VariableFrameRate, "variable_frame_rate",
+     [](const MediaProbeInfo &info, int) { return info.hasVideo && info.variableFrameRate(); }},
+    // Tested whatever the video, so a record with neither stream still gets it.
+    {Fact::NoAudio, "no_audio",
+     [](const MediaProbeInfo &info, int) { return !info.hasAudio; }},
+    {Fact::HighBitDepth, "high_bit_depth",
+     [](const MediaProbeInfo &info, int) { return info.hasVideo && info.bitDepth > 8; }},
+    {Fact::HdrTransfer, "hdr",
+     [](const MediaProbeInfo &info, int) { return info.hasVideo && info.hdrTransfer(); }},
+    // 0.1 gives nothing, while 0.15 or -0.2 is reported.
+    {Fact::StartOffset, "start_offset",
+     [](const MediaProbeInfo &info, int) { return std::abs(info.startTime) > kStartTolerance; }},
+    // A duration of zero or less counts as unknown and is neither short nor long.
+    {Fact::VeryShort, "very_short",
+     [](const MediaProbeInfo &, int durationSec) {
+         return durationSec > 0 && durationSec < PreflightReport::kVeryShortSec;
+     }},
+    {Fact::VeryLong, "very_long",
+     [](const MediaProbeInfo &, int durationSec) {
+         return durationSec > PreflightReport::kVeryLongSec;
+     }},
+    // A rate of 0 is unknown and is not reported.
+    {Fact::AudioSampleRate, "audio_sample_rate",
+     [](const MediaProbeInfo &info, int) {
+         return info.hasAudio && info.sampleRate > 0
+                && (info.sampleRate < kMinSampleRate || info.sampleRate > kMaxSampleRate);
+     }},
+    {Fact::AudioChannels, "audio_channels",
+     [](const MediaProbeInfo &info, int) { return info.hasAudio && info.channels > 2; }},
+};
+
+// AudioChannels is the last enumerator.
+static_assert(int(sizeof(kRules) / sizeof(kRules[0])) == int(Fact::AudioChannels) + 1,
+              "each fact needs exactly one rule");
 
 } // namespace
 
@@ -27,67 +87,18 @@
     // An invalid record leaves m_facts empty, so compactText and toolTipText return empty strings.
     if (!info.valid)
         return; // nothing measured, nothing to report
-    // Rotation, pixel shape and frame rate are read only when there is a video stream.
-    if (info.hasVideo) {
-        if (info.rotation != 0)
-            m_facts << Fact::Rotated;
-        if (!info.squarePixels())
-            m_facts << Fact::NonSquarePixels;
-        if (info.variableFrameRate())
-            m_facts << Fact::VariableFrameRate;
-    }
-    // NoAudio is tested whatever the video, so a record with neither stream still gets it.
-    if (!info.hasAudio)
-        m_facts << Fact::NoAudio;
-    if (info.hasVideo && info.bitDepth > 8)
-        m_facts << Fact::HighBitDepth;
-    if (info.hasVideo && info.hdrTransfer())
-        m_facts << Fact::HdrTransfer;
-    // A start within a tenth of a second of zero, in either direction, is not reported: 0.1 gives
-    // nothing, while 0.15 or -0.2 gives StartOffset.
-    if (std::abs(info.startTime) > 0.1)
-        m_facts << Fact::StartOffset;
-    // A duration of zero or less counts as unknown and is neither short nor long. With
-    // kVeryShortSec at 30, a 29 s file is VeryShort and a 30 s file is not.
-    if (durationSec > 0 && durationSec < kVeryShortSec)
-        m_facts << Fact::VeryShort;
-    // A 3277 s file is VeryLong; a 3276 s file is not.
-    if (durationSec > kVeryLongSec)
-        m_facts << Fact::VeryLong;
-    // Rates from 16000 to 48000 Hz inclusive pass. 8000 Hz and 96000 Hz are reported, and a rate
-    // of 0 (unknown) is not.
-    if (info.hasAudio && info.sampleRate > 0 && (info.sampleRate < 16000 || info.sampleRate > 48000))
-        m_facts << Fact::AudioSampleRate;
-    if (info.hasAudio && info.channels > 2)
-        m_facts << Fact::AudioChannels;
+    for (const FactRule &rule : kRules) {
+        if (rule.applies(info, durationSec))
+            m_facts << rule.fact;
+    }
 }
 
 // These names are not translated, so log lines read the same in every interface language.
 QString PreflightReport::key(Fact fact)
 {
-    switch (fact) {
-    case Fact::Rotated:
-        return QStringLiteral("rotated");
-    case Fact::NonSquarePixels:
-        return QStringLiteral("non_square_pixels");
-    case Fact::VariableFrameRate:
-        return QStringLiteral("variable_frame_rate");
-    case Fact::NoAudio:
-        return QStringLiteral("no_audio");
-    case Fact::HighBitDepth:
-        return QStringLiteral("high_bit_depth");
-    case Fact::HdrTransfer:
-        return QStringLiteral("hdr");
-    case Fact::StartOffset:
-        return QStringLiteral("start_offset");
-    case Fact::VeryShort:
-        return QStringLiteral("very_short");
-    case Fact::VeryLong:
-        return QStringLiteral("very_long");
-    case Fact::AudioSampleRate:
-        return QStringLiteral("audio_sample_rate");
-    case Fact::AudioChannels:
-        return QStringLiteral("audio_channels");
+    for (const FactRule &rule : kRules) {
+        if (rule.fact == fact)
+            return QString::fromLatin1(rule.key);
     }
     // Reached only for a value outside the enum, which gives an empty string.
     return {};
@@ -160,8 +171,8 @@
         return tr("视频长 %1 分钟。转写和分析需要较长时间；云端转写时压缩后的音频会超过 25 MB，服务可能拒绝。")
             .arg(m_durationSec / 60);
     case Fact::AudioSampleRate:
-        // The wording follows which of the constructor's two bounds was crossed.
-        return i.sampleRate < 16000
+        // The wording follows which of the two bounds in the fact's rule was crossed.
+        return i.sampleRate < kMinSampleRate
                    ? tr("音频采样率只有 %1 Hz，低于语音识别使用的 16 kHz。转写前会重采样，识别效果可能较差。").arg(i.sampleRate)
                    : tr("音频采样率为 %1 Hz。转写前会转换为 16 kHz 单声道。").arg(i.sampleRate);
     case Fact::AudioChannels:
